A custom recommendation can be ticked in the report state while its title, its note or both are blank. A ticked entry with nothing to print still becomes a recommendation, so the report shows a number and a rule with no words beside them. An entry with only a note prints it in the narrow body column, next to an empty title column. Please leave out ticked custom entries that have neither a title nor a note to print, and let a note without a title use all the width beside the number. Rows that have a title should look as they do now.

The loop over `s.customRC` in `chosen()` asks one question about an entry: is it `checked`? If so, it appends a `Recommendation` built from two calls to `arabicOrStored`. That helper chooses between the translation and the stored string, and it returns the stored one as it is, even when it is empty. A ticked entry whose four strings are blank therefore becomes a `Recommendation` with two empty strings, and it counts like any other.

In `_recRow` the layout is only half prepared for missing words. It tests `body.trimmed().isEmpty()` and then gives the title all the remaining width in an `Expanded`. It makes no such test for the title. A blank title with a real body goes into the other branch, where the title gets its `SizedBox` of `kTitleW` with nothing legible in it, followed by a gap and then the body. The row reserves 46 mm for a heading that does not exist.

Take two ticked custom entries in an English report, the first with blank text and note, the second with the text "Sleep routine" and no note. Today `chosen()` yields two recommendations for them. A caller that numbers by position, as the zero-based `index` suggests, prints a lone "01" above a rule and then "02 Sleep routine". With the new condition only the second one is appended, so it prints as "01" if no built-in entry is chosen before it. The numbering closes up without `_recRow` knowing about it.

Now take an entry with blank text and the note "Walk daily". Under the present lines the body starts after the 11 mm number cell, a 3 mm gap, the 46 mm title column and another 3 mm gap, which is 63 mm from the starting edge. Under the new lines the row has a body but no title, so the body goes into an `Expanded` directly after the first gap and starts at 14 mm. It keeps `textSty`, because it is still a note and should not start to look like a heading.

I drop the blank entries in `chosen()` and not in `_recRow`. By the time `_recRow` runs, the index is already settled, so returning nothing there would leave a hole in the numbers, and a null box could trouble whoever collects the rows. Code that asks whether any recommendation was chosen probably looks at the list from `chosen()` as well, and with only blank entries ticked it now gets an empty list when no built-in one is picked. That is the honest answer.

Another way would be to move the note into the title inside `chosen()` when the title is blank. The existing branch for a missing body would then give it the full width without any layout change. I decide against it, because the list would claim that a note is a title, the note would print in the semibold title style, and any other reader of the list would get the strings in the wrong fields. Which column a string occupies is a matter for the row, so the decision belongs in `_recRow`.

The blank test has to look at the strings that will be printed, so it comes after `arabicOrStored` and not before it. In an Arabic report, an entry with an empty stored text but a filled `textAr` has a title and must stay. In a report that is not Arabic, the same entry yields an empty title, and if its `note` is blank too, it is left out. It prints no words there today either, so no visible text is lost. Strings of spaces count as blank, which matches what `arabicOrStored` does with a translation and what the row already does with a body. A small `isBlank` helper keeps that rule in one place for both functions. Stored strings that are kept are passed on untrimmed, as before.

The baseline needs a decision too. It is the maximum of the first baselines of the three styles, whether or not the row has all three cells. I keep that calculation, because taking only the styles present could move the number slightly in a row without a title compared with its neighbours. The comment above it speaks of all three cells, which does not fit a row with two, so I reword it to give this reason.

With three branches, the title would be set in two of them and the body in two, each with the same alignment, direction and baseline arguments. A local lambda, `textCell`, takes the string and its style and does this once, with `pdf.dirFor` still applied to the string itself. The last branch takes a title without a body and also two blank strings. A direct caller that passes two blanks therefore still gets a row with its number and rule, as it does now.

Tests should pin both halves. For `chosen()`, I would tick a custom entry with empty strings, one with only spaces, one with only a note and one with only a title, and expect the last two in their order. An Arabic case with only `noteAr` filled should survive as well. For `_recRow`, the frame for a blank title and a real body should place the body right after the first gap, while a row with both strings should still have the 46 mm column. The row's cells pass through `inReadingOrder` after they are collected, so a right-to-left case is worth one check of its own.

@@ -1,8 +1,10 @@
 /*
  * Gathers the recommendations picked in the report state and sets one as a numbered, ruled row.
  * chosen() returns built-in entries first and custom ones after them, already in the report's
- * language where a translation exists. _recRow takes plain strings and a zero-based index, so the
- * numbering is up to its caller.
+ * language where a translation exists. A checked custom entry with neither a title nor a text to
+ * print is left out. _recRow takes plain strings and a zero-based index, so the numbering is up to
+ * its caller; a row that lacks its title or its body gives the other one all the width beside the
+ * number.
  */
 #include "report/rec_rows.h"
 
@@ -30,6 +32,11 @@
     const QString trimmed = arabic.trimmed();
     return ar && !trimmed.isEmpty() ? trimmed : stored;
 }
+
+// Whether printing the string would show nothing: it is empty or holds only white space.
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
 }  // namespace
 
 QVector<Recommendation> RecRows::chosen() const {
@@ -46,8 +53,14 @@
     }
     for (const CustomItem& item : s.customRC) {
         if (item.checked) {
-            recs.append({arabicOrStored(pdf.ar(), item.textAr, item.text),
-                         arabicOrStored(pdf.ar(), item.noteAr, item.note)});
+            const Recommendation rec{arabicOrStored(pdf.ar(), item.textAr, item.text),
+                                     arabicOrStored(pdf.ar(), item.noteAr, item.note)};
+            // An entry that was ticked but never filled in would print as a bare number. The
+            // strings tested are the ones to be printed, so a translation alone is enough in an
+            // Arabic report.
+            if (!isBlank(rec.title) || !isBlank(rec.text)) {
+                recs.append(rec);
+            }
         }
     }
     return recs;
@@ -59,7 +72,8 @@
     const Sty numberSty = pdf.sty(pdf.disp(), hexColor(_magenta), 11, pdf.disp());
     const Sty titleSty = pdf.sty(pdf.bodySemi(), hexColor(_ink), 10.2);
     const Sty textSty = pdf.sty(pdf.body(), hexColor(_lede), 10.2);
-    // The first lines of all three cells stand on one baseline.
+    // The first lines of the cells stand on one baseline. All three styles count even when the row
+    // lacks its title or its body, so that the number stands equally deep in every row.
     const qreal baseline =
         std::max({numberSty.firstBaseline(), titleSty.firstBaseline(), textSty.firstBaseline()});
     // Pads a cell from above by what its first baseline lacks to the deepest one: with baselines
@@ -67,6 +81,10 @@
     const auto onBaseline = [baseline](const Sty& sty, BoxPtr box) -> BoxPtr {
         return std::make_shared<PaddingBox>(
             EdgeInsets::only(0, baseline - sty.firstBaseline(), 0, 0), std::move(box));
+    };
+    // Sets a title or a body on the common baseline, in the direction of its own words.
+    const auto textCell = [&](const QString& words, const Sty& sty) -> BoxPtr {
+        return onBaseline(sty, text(words, sty, pdf.startAlign(), pdf.dirFor(words)));
     };
 
     // Counts from one and pads to two digits: index 0 prints "01", index 11 prints "12".
@@ -76,16 +94,19 @@
             kNumberW, std::nullopt,
             onBaseline(numberSty, text(number, numberSty, pdf.startAlign(), pdf.dir()))),
         hgap(kGap)};
-    BoxPtr titleBox =
-        onBaseline(titleSty, text(title, titleSty, pdf.startAlign(), pdf.dirFor(title)));
-    // Without a body the title takes all the remaining width instead of its 46 mm column.
-    if (body.trimmed().isEmpty()) {
-        cells.push_back(std::make_shared<Expanded>(titleBox));
+    // The title has its 46 mm column only beside a body. Either of them alone takes all the
+    // remaining width.
+    const bool hasTitle = !isBlank(title);
+    const bool hasBody = !isBlank(body);
+    if (hasTitle && hasBody) {
+        cells.push_back(std::make_shared<SizedBox>(kTitleW, std::nullopt, textCell(title, titleSty)));
+        cells.push_back(hgap(kGap));
+        cells.push_back(std::make_shared<Expanded>(textCell(body, textSty)));
+    } else if (hasBody) {
+        cells.push_back(std::make_shared<Expanded>(textCell(body, textSty)));
     } else {
-        cells.push_back(std::make_shared<SizedBox>(kTitleW, std::nullopt, titleBox));
-        cells.push_back(hgap(kGap));
-        cells.push_back(std::make_shared<Expanded>(
-            onBaseline(textSty, text(body, textSty, pdf.startAlign(), pdf.dirFor(body)))));
+        // Two blank strings end here too: such a row keeps its number and its rule.
+        cells.push_back(std::make_shared<Expanded>(textCell(title, titleSty)));
     }
     Decoration rule;
     rule.bottom = BorderSide{0.5, hexColor(kRule)};
